The looks of the reward effects are hard to read and adjust. The flash registration takes a row of bare numbers, and the gift box's flash must even pass a spark count of zero and a colour that is never used. The new slot's spark speed and size sit inside the shared builder, the landing sparkle sets up its sparks separately, and the diamond arc's shape is two literals in a loop. Please have each of these looks stated by name, together near the top of the file. Everything on screen must stay exactly as it is.

The templates here fall into two kinds of code: the building of objects and components, and the numbers that decide how an effect looks. At present the two are mixed. To learn what the new slot's ring looks like, I have to read the RegisterFlash call, match eight positional arguments against its signature, and then read the lambda body for the values the call does not mention.

The RegisterFlash signature is the main cause. After the scene and the path come a sprite, a double, two floats, an int and a Color. The call for Flash::kNewSlotTemplate reads 0.45, 0.5f, 1.5f, 14, and nothing at the call says that 0.45 is a duration while 0.5f is a starting scale. Swapping two of these numbers still compiles, because the arithmetic types convert into one another silently.

The gift box shows a second weakness. It wants no sparks, but the signature has no way to leave them out, so the call passes 0 and Color::White(). The colour has no effect, since the sparks > 0 test skips the whole ParticleSystem. A reader who changes that white in the hope of tinting the flash sees no difference.

The sparks themselves are only half described by the arguments. Their count and colour come from the caller, while the speed of 170 and the start size of 14 are fixed in the lambda. For the new slot the count also happens to be 14, so the same number stands in two places with two meanings. A second sparkling flash with slower sparks would need yet another positional argument.

RegisterSparkle sets the same five ParticleSystem fields that RegisterFlash sets, with its own values: 10 sparks at speed 140, size 10, for 0.5f seconds. The two blocks differ only in their data, which suggests one small function that adds a burst from a description. SparkLook holds the colour, count, speed and size, and AddSparks applies it to a root object.

I keep the duration out of SparkLook on purpose. In a flash the sparks fly exactly as long as the flash lasts, because burst.duration is the cast of seconds. If the description carried its own duration, the two values could drift apart. AddSparks therefore takes the seconds as a parameter: the flash passes its own, and the sparkle passes kSparkleSeconds.

For the flash, FlashLook gathers the sprite, the seconds, the from and to scales, and an optional SparkLook. std::optional says directly that a flash may have no sparks, so the zero count and the unused white go away. The member defaults to std::nullopt, so kBoxFlash simply does not mention sparks. The only new include this needs is the optional header.

I considered keeping the positional signature and adding comments beside the arguments, or turning each number into a separate constant. Comments do not stop two numbers from being swapped, and separate constants would still be passed in a row and still require the dummy colour. Designated initializers put the name next to the value and make the compiler check the field order. The included headers already rely on C++20, for instance with their defaulted comparison operators, so the language level allows them.

The diamond arc is the same problem on a smaller scale. The loop computes y as 260 - 0.0008f * x * x, and neither literal says what it stands for. I name them kArcTop and kArcDrop and move the formula into ItemPlace, which returns the position of one item. The loop then only creates the item, gives it its picture and component, hides it and records it in imagetrans.

The arc works as an example with values. For i = 0 the present lines give x = (0 - 2.5) * 92 = -230 and y = 260 - 0.0008 * 52900, which is about 217.68. For i = 2 they give x = -46 and y of about 258.31. ItemPlace evaluates the same expression in float with the same operands, because the integer 260 is converted to float today as well, so the positions stay the same.

The two flashes work out the same way. For the gift box, today's call skips the ParticleSystem and ends with a Flash of 0.3 seconds from 0.4f to 1.6f; with kBoxFlash the optional is empty, so the root again gets only an Image and a Flash. For the new slot, today's root gets 14 sparks of colour 255, 196, 50 at speed 170 and size 14 for 0.45 seconds, and kNewSlotFlash with AddSparks sets those same five fields to the same values.

Some details have to survive. The order of components on the flash root must remain Image, ParticleSystem, Flash, because components are kept in the order they were added. The lambda must capture the look by value, since the builder is stored in Resources and runs later, long after RegisterFlash has returned. The sparkle's RemoveAfter must still be 0.5 + 0.1 seconds, so that it outlives its own burst by a tenth of a second.

Nothing changes for the rest of the program. The descriptions, AddSparks and ItemPlace all live in the unnamed namespace, and RegisterEffectTemplates keeps its signature and its registration order. The main scene calls BuildRewardEffects while it is being built, and it probably needs no attention beyond a rebuild. The template paths are still the constants of SpecialEffect, SpecialEffect2, SpecialEffectUnit and Flash.

A test that pins this down instantiates the templates and reads their components. The gift box's flash should have no ParticleSystem, the new slot's should have one with count 14, speed 170, start size 14 and a duration of 0.45f, and the sparkle's should have count 10 with a RemoveAfter of 0.6 seconds. For the diamond flight, the first and last items should stand at x of -230 and 230 at equal height, lower than the middle pair. Those checks hold before the rewrite as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 // sparkle "Prefabs/Texiao/EffectUnitPartSym" that both leave where an item lands. And the flourishes:
 // the gift box's flash, a new slot's sparkle, the rays on the showcase and the level-up panel, and
 // every panel's opening.
+#include <optional>
 #include <string>
 
 #include "core/GameManage.h"
@@ -28,6 +29,51 @@
 constexpr int kDiamondItems = 6;
 constexpr float kItemStep = 92;
 constexpr Vec2 kItemSize{72, 72};
+// The diamonds' arc: its top above the middle of the screen, and how far an item lies below that per
+// squared unit of its distance from the middle.
+constexpr float kArcTop = 260;
+constexpr float kArcDrop = 0.0008f;
+constexpr Vec2 kCoinSize{64, 64};
+constexpr Vec2 kFlashSize{150, 150};
+
+// How a burst of sparks looks; how long it lasts is up to the effect it belongs to.
+struct SparkLook {
+    Color color;
+    int count;
+    float speed;
+    float size;
+};
+
+// How a one-shot flash looks: `sprite` growing from `from` to `to` of its size as it fades out over
+// `seconds`, with `sparks`, if any, flying out meanwhile.
+struct FlashLook {
+    const char* sprite;
+    double seconds;
+    float from;
+    float to;
+    std::optional<SparkLook> sparks = std::nullopt;
+};
+
+// The sparkle where an item lands: removed a moment after its sparks are over.
+constexpr SparkLook kSparkleSparks{.color = Color::Bytes(255, 244, 170), .count = 10, .speed = 140, .size = 10};
+constexpr float kSparkleSeconds = 0.5f;
+constexpr double kSparkleLinger = 0.1;
+// A white flash bursting out of an opening gift box, over the airplane that appears.
+constexpr FlashLook kBoxFlash{.sprite = "ui/flash", .seconds = 0.3, .from = 0.4f, .to = 1.6f};
+// A ring of light widening over a slot that has just opened, with a few sparks: gone within half a
+// second.
+constexpr FlashLook kNewSlotFlash{
+    .sprite = "ui/ring",
+    .seconds = 0.45,
+    .from = 0.5f,
+    .to = 1.5f,
+    .sparks = SparkLook{.color = Color::Bytes(255, 196, 50), .count = 14, .speed = 170, .size = 14}};
+
+// Where diamond `i` stands: a gentle arc, the middle items a little higher.
+Vec2 ItemPlace(int i) {
+    const float x = (static_cast<float>(i) - (kDiamondItems - 1) / 2.0f) * kItemStep;
+    return {x, kArcTop - kArcDrop * x * x};
+}
 
 void RegisterDiamondFlight(Scene& scene) {
     scene.resources().RegisterTemplate(SpecialEffect::kTemplate, [&scene](Object& root) {
@@ -38,10 +84,8 @@
         effect.jewelimage = scene.Find(kJewelIcon);
         effect.starimage = scene.Find(kStarIcon);
         for (int i = 0; i < kDiamondItems; ++i) {
-            // A gentle arc: the middle items a little higher.
-            const float x = (static_cast<float>(i) - (kDiamondItems - 1) / 2.0f) * kItemStep;
-            const float y = 260 - 0.0008f * x * x;
-            Object& item = kit::Place(scene, root, "SpecialEffectItem" + std::to_string(i + 1), {x, y}, kItemSize);
+            Object& item =
+                kit::Place(scene, root, "SpecialEffectItem" + std::to_string(i + 1), ItemPlace(i), kItemSize);
             kit::Picture(item, "ui/diamond");
             item.AddComponent<SpecialEffectUnit>();
             item.SetActive(false);
@@ -53,44 +97,40 @@
 
 void RegisterCoinFlight(Scene& scene) {
     scene.resources().RegisterTemplate(SpecialEffect2::kTemplate, [](Object& root) {
-        root.sizeDelta = {64, 64};
+        root.sizeDelta = kCoinSize;
         kit::Picture(root, "ui/coin");
         root.AddComponent<SpecialEffect2>();
     });
 }
 
+// Gives `root` a burst of sparks that lasts `seconds`.
+void AddSparks(Object& root, const SparkLook& look, float seconds) {
+    ParticleSystem& burst = root.AddComponent<ParticleSystem>();
+    burst.startColor = look.color;
+    burst.count = look.count;
+    burst.speed = look.speed;
+    burst.startSize = look.size;
+    burst.duration = seconds;
+}
+
 void RegisterSparkle(Scene& scene) {
     scene.resources().RegisterTemplate(SpecialEffectUnit::kSparkleTemplate, [](Object& root) {
         root.sizeDelta = {0, 0};
-        ParticleSystem& sparks = root.AddComponent<ParticleSystem>();
-        sparks.startColor = Color::Bytes(255, 244, 170);
-        sparks.count = 10;
-        sparks.speed = 140;
-        sparks.startSize = 10;
-        sparks.duration = 0.5f;
-        root.AddComponent<kit::RemoveAfter>().seconds = sparks.duration + 0.1;
+        AddSparks(root, kSparkleSparks, kSparkleSeconds);
+        root.AddComponent<kit::RemoveAfter>().seconds = kSparkleSeconds + kSparkleLinger;
     });
 }
 
-// A one-shot flash of `sprite`, 150 x 150, growing from `from` to `to` of its size as it fades out
-// over `seconds`, with `sparks` sparks of `spark` colour flying out meanwhile (none for 0).
-void RegisterFlash(Scene& scene, const char* path, const char* sprite, double seconds, float from, float to, int sparks,
-                   Color spark) {
-    scene.resources().RegisterTemplate(path, [=](Object& root) {
-        root.sizeDelta = {150, 150};
-        kit::Picture(root, sprite);
-        if (sparks > 0) {
-            ParticleSystem& burst = root.AddComponent<ParticleSystem>();
-            burst.startColor = spark;
-            burst.count = sparks;
-            burst.speed = 170;
-            burst.startSize = 14;
-            burst.duration = static_cast<float>(seconds);
-        }
+// The template `path`: a one-shot flash as `look` describes it, its sparks lasting as long as it does.
+void RegisterFlash(Scene& scene, const char* path, const FlashLook& look) {
+    scene.resources().RegisterTemplate(path, [look](Object& root) {
+        root.sizeDelta = kFlashSize;
+        kit::Picture(root, look.sprite);
+        if (look.sparks) AddSparks(root, *look.sparks, static_cast<float>(look.seconds));
         Flash& flash = root.AddComponent<Flash>();
-        flash.seconds = seconds;
-        flash.from = from;
-        flash.to = to;
+        flash.seconds = look.seconds;
+        flash.from = look.from;
+        flash.to = look.to;
     });
 }
 
@@ -111,11 +151,8 @@
     RegisterDiamondFlight(scene);
     RegisterCoinFlight(scene);
     RegisterSparkle(scene);
-    // A white flash bursting out of an opening gift box, over the airplane that appears.
-    RegisterFlash(scene, Flash::kBoxTemplate, "ui/flash", 0.3, 0.4f, 1.6f, 0, Color::White());
-    // A ring of light widening over a slot that has just opened, with a few sparks: gone within half
-    // a second.
-    RegisterFlash(scene, Flash::kNewSlotTemplate, "ui/ring", 0.45, 0.5f, 1.5f, 14, Color::Bytes(255, 196, 50));
+    RegisterFlash(scene, Flash::kBoxTemplate, kBoxFlash);
+    RegisterFlash(scene, Flash::kNewSlotTemplate, kNewSlotFlash);
 }
 
 void BuildRewardEffects(Scene& scene, GameManage& gm) {
